The JSON printed for the console bytes on standard input holds only the screen's cells. Nothing in it says where the cursor stands, so the browser's test cannot notice a page whose cells are right but whose next character would land in the wrong place.

Add a `--cursor` option that reports the cursor's row and column beside the cells, and whether a wrap is pending after a character in column 80. Without the option the output must stay exactly as it is. Arguments are ignored today; an unknown one should be refused with a usage message and a failing exit status.

The program reads console bytes from standard input, sends them through `OutputConverter`, and prints a JSON array with one array of cells per row. The browser's test compares the cells of the page's terminal with that array. The cells are all it prints: the string starts as `[`, gets the rows, ends with `\n]\n` and goes to stdout. The cursor, which is also part of the terminal's state, is missing.

That matters because a cursor move changes no cell. Empty input and the input `ESC[5;10H` both leave a blank screen, so today both give the same JSON. If the page lost that move, the comparison would still succeed, and the fault would show only when some later character landed in the wrong place. A test that ends its input on a move, a CR or a backspace therefore has nothing to compare that move with.

The position is already known. `ConsoleScreen` offers `Row()`, `Column()` and `WrapPending()`, and `converter.Screen()` gives the model after all the input has been converted. I only have to write these values out, and no conversion code has to change.

The row and column are not enough by themselves. After a character is written in column 80, the model keeps the cursor in that column with a wrap pending, and the next character goes to the start of the next row. A cursor moved to column 80 has the same coordinates, but its next character goes into column 80 itself. So I report three values: the row, the column and the pending wrap as a JSON boolean. The coordinates stay 1-based, as the model and the `ESC[row;colH` sequence count them. A test whose terminal counts from 0 has to convert them, and the comment at the top states the base for that reason.

I could ask libvterm for its cursor instead, since the converter's output is already written to it. Its position query gives a row and a column but not the pending wrap, which is the very distinction I need. Its cursor also follows the converter's drawing moves, such as the one after an ambiguous symbol, while the model states directly what the game's bytes did. The model is the better reference here.

The output's shape needs care, because the browser's test presumably parses the top level as an array of rows. Adding the cursor as one more element would break any reader that takes each element as a row, and changing the shape for everyone would break the present comparison. So the cursor comes only on request. With `--cursor` the same array becomes the `cells` member of an object, and `cursor` is its second member. Without it, the string still starts as `[`, and the ending, now written in two steps, still comes to `\n]\n`, so the default output is the same byte for byte.

Two inputs show the difference. For empty input the present code prints the blank rows between `[` and `]`, and the new code does the same without the option. With `--cursor` the output starts with `{"cells": [` and ends with `"cursor": [1,1,false]}`, since the model starts at row 1 and column 1 with no wrap pending. For `ESC[5;10H` the cells are the same, but the last member becomes `[5,10,false]`, so the two inputs can finally be told apart.

Column 80 is the other case worth working through. Eighty letters `A` fill row 1 and leave the cursor at `[1,80,true]`. If `ESC[1;80H` follows them, the cells are unchanged and the coordinates are still 1 and 80, but the third value should be `false`, because the move should cancel the pending wrap. I take that from how the model describes its cursor; the body of `MoveTo` still has to be checked. Today both inputs give identical output.

`main` takes no parameters now, so any argument is silently ignored. Once there is an option, that becomes a trap: a misspelt `--cursor` would give the plain array, and the test would fail later with a confusing message about a missing member. I therefore refuse an unknown argument with a message and a usage line on stderr and exit with status 2. The check comes before standard input is read, so a wrong call fails at once, with nothing on stdout. A caller that passes a stray argument today would notice this. Such a call has no meaning at present, so I accept the stricter behaviour.

Parsing fits in a small loop that returns `std::optional<Options>`, since `<optional>` is already included and `std::nullopt` says plainly that the call was wrong. Comparing arguments as `std::string_view` needs one more standard header. Giving `--cursor` twice is harmless, because it only sets a flag. The numbers and the boolean need no JSON escaping, so the cursor can be appended directly.

A test should pin down three things. Without arguments, the output must still parse as an array of rows. With the option, `cells` must equal that array for the same input. `cursor` must be right for empty input, for a plain move, and for column 80 reached both by writing and by moving. One call with an unknown argument should also check for a failing status and empty stdout.

@@ -8,12 +8,20 @@
 // 0xRRGGBB, as libvterm shows them when given the converter's output (light
 // grey on black for the terminal's defaults). The browser's test compares
 // the cells of the page's terminal with them.
+//
+// With --cursor that array is the "cells" of an object, whose "cursor" says
+// where the input left the console's cursor: [row, column, wrap pending], row
+// and column 1-based as ESC[row;colH counts them. After a character in column
+// 80 the cursor stays there with the wrap pending, and the next character
+// goes to the start of the next row; the column alone does not tell this from
+// a cursor moved to column 80.
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/console_screen.h"
@@ -47,9 +55,46 @@
   out += '"';
 }
 
+// The exit status for a command line the program does not understand.
+constexpr int kUsageError = 2;
+
+struct Options {
+  bool cursor = false;  // print the cursor beside the cells
+};
+
+// None when an argument is unknown, which has then been said on standard
+// error: a misspelt option must not pass for the plain output.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--cursor") {
+      options.cursor = true;
+    } else {
+      std::fprintf(stderr,
+                   "unknown argument: %s\n"
+                   "usage: console_cells [--cursor] < console bytes\n",
+                   argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The model's cursor, not libvterm's, whose position does not tell whether a
+// wrap is pending.
+void AppendCursor(const ze::ConsoleScreen& screen, std::string& out) {
+  out += '[' + std::to_string(screen.Row()) + ',' + std::to_string(screen.Column()) + ',';
+  out += screen.WrapPending() ? "true" : "false";
+  out += ']';
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return kUsageError;
+
   std::string bytes((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
   ze::OutputConverter converter(ze::TerminalEncoding::Utf8, ze::ColourDepth::TrueColour);
   std::string terminal;
@@ -61,7 +106,7 @@
   vterm_screen_reset(shown, 1);
   vterm_input_write(vt, terminal.data(), terminal.size());
 
-  std::string out = "[";
+  std::string out = options->cursor ? "{\"cells\": [" : "[";
   for (int row = 1; row <= ze::ConsoleScreen::kRows; ++row) {
     out += row == 1 ? "\n[" : ",\n[";
     for (int column = 1; column <= ze::ConsoleScreen::kColumns; ++column) {
@@ -95,7 +140,13 @@
     }
     out += ']';
   }
-  out += "\n]\n";
+  out += "\n]";
+  if (options->cursor) {
+    out += ",\n\"cursor\": ";
+    AppendCursor(screen, out);
+    out += '}';
+  }
+  out += '\n';
   vterm_free(vt);
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
